The table descriptions follow rules that nothing checks: the key comes first and is the only one, an owner column bears the name of another table's key, and an index names columns of its own table. A slip in a name goes unnoticed until some later use of the table. Debug builds should stop at such a slip when the descriptions are first asked for. Valid descriptions must be returned unchanged.

Tables() and Originals() each build a static description and return it as it stands. The columns and index texts are plain string literals, so the compiler can't tell a correct name from a misspelled one. The header states the rules in comments only: the key comes first, and a kOwner column holds another table's key under that key's name. Callers rely on these rules. The schema code, for example, takes table.columns.front().name as the key, so a description with its columns in the wrong order probably leads to wrong SQL far from the actual mistake.

I want the check to sit beside the descriptions, because this is where a new column or index is written. A compile-time check would be stricter, but Table holds std::vector members and the descriptions are static const objects built at run time, so that would mean changing the types in the header. Throwing an exception would give callers a new failure to deal with for what is purely a programming mistake. An assert suits that better. I keep each result in a function-local static, so the check runs once and not on every call. Release builds still compute the result once but ignore it, which is a small cost and keeps the helpers in use there too.

Take the byRecord index, whose text is "TableName, RecordID, ColumnName". The new check splits it at ", " into three names and looks up each among the table's columns. All three must be found for the assert to hold. If someone types "RecordId" instead, Originals() today returns the description without complaint. With the check, the second name is not found, IsSound returns false and a debug build stops at the assert. Likewise, an owner column typed as "SetId" is accepted today although the key it means is "SetID"; the check would find no other table whose first column has that name, and would fail.

A few details need care. The owner search has to skip the table itself, since a table's own key must not count as its owner. It also has to test for an empty column list before it calls front() on another table. For the table under test, the count of kKey columns comes first, so an empty list fails there before front() is reached. The header describes index columns as SQL, whereas the check accepts only plain names separated by a comma and one space. An entry such as "Nr DESC" would therefore fail, and the comment on the helper should say so. Originals() passes Tables() as the set of possible owners, which is safe because Tables() doesn't call back into it.

No declaration or returned value changes, so callers need no adjustment. The helpers stay local to this source file, so a test can't feed them a broken description directly. What a test can pin down is that both functions return in a build with asserts enabled, and any test that calls them there exercises the check.

@@ -1,10 +1,46 @@
 #include "schema/Tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace orv::schema {
 
 using enum Kind;
+
+namespace {
+
+bool HasColumn(const Table& table, std::string_view name) {
+  return std::ranges::any_of(table.columns, [&](const Column& column) { return name == column.name; });
+}
+
+// Whether the key comes first and is the only one, each owner bears the name of the key of another of the
+// `tables`, and each index lists columns of its table: plain names with ", " between them.
+bool IsSound(const Table& table, const std::vector<Table>& tables) {
+  const auto isKey = [](const Column& column) { return column.kind == kKey; };
+  if (std::ranges::count_if(table.columns, isKey) != 1 || !isKey(table.columns.front())) return false;
+
+  for (const Column& column : table.columns) {
+    const auto owns = [&](const Table& other) {
+      return &other != &table && !other.columns.empty() &&
+             std::string_view(column.name) == other.columns.front().name;
+    };
+    if (column.kind == kOwner && std::ranges::none_of(tables, owns)) return false;
+  }
+
+  for (const Index& index : table.indexes) {
+    std::string_view rest = index.columns;
+    while (true) {
+      const auto end = rest.find(", ");
+      if (!HasColumn(table, rest.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 2);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Table::HasLongBinaries() const {
   return std::ranges::any_of(columns, [](const Column& column) { return column.kind == kLongBinary; });
@@ -204,6 +240,10 @@
        }},
   };
   // clang-format on
+  static const bool kSound =
+      std::ranges::all_of(kTables, [](const Table& table) { return IsSound(table, kTables); });
+  assert(kSound);
+  (void)kSound;  // unused without asserts
   return kTables;
 }
 
@@ -222,6 +262,9 @@
        },
        {{"byRecord", "TableName, RecordID, ColumnName"}}};
   // clang-format on
+  static const bool kSound = IsSound(kTable, Tables());
+  assert(kSound);
+  (void)kSound;  // unused without asserts
   return kTable;
 }
 
